The editing benchmarks report a time for each move, delete, undo and redo without checking that the step did anything. If a move is refused, or a redo finds nothing to replay, the run shows a very fast figure that looks like an improvement. Such a benchmark should end with an error in place of its figure, naming the step and what is wrong with the undo history or the note count afterwards. A failed benchmark must not spoil the ones after it, which share the same document. The timed work and the figures of healthy runs should stay as they are. Checking the selection-only benchmarks is not needed.

Each editing benchmark here prepares the shared document, times one step with Seconds, hands the time to SetIterationTime and then, unless that step was itself the undo, undoes the edit. Nothing between those actions checks the result. The header comment says so openly with "Nothing is asserted", which is fair for speed limits, but it also covers the more basic question of whether the measured work took place at all.

That question matters because the editor calls involved can quietly do nothing. CommitEdit returns false when nothing was recorded or when the notes may not change, while UndoStep, RedoStep and DeleteSelectedNotes return void. A step that degenerates into an early return therefore gives a tiny time, and a tiny time in a benchmark reads as good news.

BM_SelectAllAndDelete1M comes closest to noticing, since it publishes the remaining note count as the counter "left". Still, somebody has to read that counter and know that it should be zero. Suppose the delete removes nothing from the 1,000,000 notes. Today the line shows a short time with left at 1000000, and the loop carries on. With the check in place, the benchmark ends with "select all and delete: the undo history holds no edit" and gives no figure.

The redo benchmarks are the more deceptive case, because they have no counter at all. If the RedoStep in BM_RedoMove10k replays nothing, the present code records the time of an empty call, and the UndoStep after it has nothing to take back either. All five iterations pass that way. With the check, the first iteration stops with "redo of the move: the undo history holds no edit".

What I need is a cheap observation that separates a step that worked from one that did not. The note processor offers it: its CanUndo is true only when the journal cursor is not zero. Every benchmark here takes back its own edit, so the history is empty between iterations, holds one edit after a move, delete or redo, and is empty again after the undo. A single yes-or-no question therefore covers all four kinds of step.

For deletes and undos I also want the note count. Deleting the whole piece must leave 0 notes, and taking any edit back must restore the count the document was built with. If a delete is recorded but leaves 3 notes behind, the message becomes "delete: 3 notes in the document, 0 expected", which says far more than a plain failure would. I take the expected total from the document at construction instead of repeating the million as a literal.

I deliberately do not check the note count after a move. The selection goes one key up, and a note already on the top key might be clipped away by the commit. I would have to confirm how the move operation treats that edge, and the benchmark does not depend on the answer. A recorded edit is enough to show that the move ran, and the count is checked once the move has been undone.

Another option is to use the bool results of BeginCurrentOperation and ApplyCurrentOperation inside Move. I prefer not to, because false from either may simply mean that nothing changed at that stage, and the outcome that counts is what the commit recorded. Looking at the history afterwards also works the same way for undo and redo, which return nothing.

For reporting, the benchmark library already has the right tool. State::SkipWithError replaces the figure with a message, and the rest of the run goes on. An assert or an abort would throw away the other results, and would vanish in a release build in the case of assert. The library expects the loop to be left explicitly after SkipWithError, so the checks return a bool and each benchmark returns as soon as one fails. I pass the message as a C string, because that fits both the older and the newer signature of SkipWithError.

The checks must not disturb the measurements. They run after Seconds has returned, so the timed lambdas contain exactly the calls they contain now. SetIterationTime may still be called before a check fails, and this is harmless because a skipped benchmark reports its error instead of a time. The "left" counter stays too, since somebody may be reading it.

The setup steps need checking as much as the timed ones. BM_UndoDeleteWholePiece1M is meaningless if the delete before the timed undo did nothing, and BM_RedoDeleteWholePiece1M depends on both a delete and an undo before its redo. Each of those gets its own check with its own step name, so the message points at the step that went wrong and not at the figure that happens to be measured.

Returning early raises a second problem, because Big hands out one static document to every benchmark. Returning after a failed undo of a delete could leave that document empty, and a later benchmark would then time its work on no notes. I considered undoing until the history is empty, but that relies on the very mechanism that has just failed. It is safer for Big to test whether the document is intact and to build a new one if it is not. The old document is released first, so two of them are never in memory together.

In a healthy run that test always passes: the count equals the total and the history is empty, so the document is built once, as now. A selection left over from a failed benchmark does no harm to the editing benchmarks, since each of them makes its own selection at the start of an iteration. The rebuild happens when Big is called, before any timed step, so it never enters a figure.

To confirm the behaviour, I would run the whole set and expect the same benchmarks with the same counter and no errors. Then I would temporarily drop the DeleteSelectedNotes call from one timed lambda and expect that benchmark alone to show an error. Leaving out the final undo of a delete should give an error saying that the edit is still in the undo history, and the next benchmark should still run on the full document. The header comment has to change as well, because its last sentence would no longer be true; it should also say that the selections themselves are not checked.

@@ -1,11 +1,14 @@
 // Editing figures in a document of 1,000,000 notes (about 8 sounding at once, spread over all
 // 84 keys): moving a selection of 10,000 notes as one commit, its undo and its redo, selecting
 // all and deleting, and Select All and Select None alone. Each figure is the time of that one
-// step (manual timing); the set up between steps is not counted. Nothing is asserted.
+// step (manual timing); the set up between steps is not counted. No time is asserted, but a
+// benchmark whose move, delete, undo or redo did not do its work ends with an error in place of
+// its figure. The selections themselves are not checked.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_documents.h"
 #include "tests/support/note_editor_door.h"
@@ -13,7 +16,17 @@
 namespace {
 
 struct BigDocument : BenchEditor {
-    BigDocument() : BenchEditor(MillionNoteDocument(), false) {}
+    BigDocument() : BenchEditor(MillionNoteDocument(), false), Total(NoteCount()) {}
+
+    // The number of notes before any edit.
+    const int Total;
+
+    int NoteCount() const { return Doc->Notes->NoteCount(); }
+    // The undo history holds an edit. Every benchmark takes its edits back, so this is true only
+    // from an edit (or its redo) to the undo that follows.
+    bool HasEdit() const { return Editor->Processor().CanUndo(); }
+    // Every edit taken back and every note there: what each benchmark starts from.
+    bool IsIntact() const { return !HasEdit() && NoteCount() == Total; }
 
     // The 10,000 notes from the 400,000th on.
     void Select10k() {
@@ -39,9 +52,48 @@
     }
 };
 
+// The document the benchmarks share. A benchmark that failed may have left its edit in it: the
+// next one then gets a new document, so that no figure is taken on changed notes.
 BigDocument& Big() {
-    static BigDocument doc;
-    return doc;
+    static std::unique_ptr<BigDocument> doc;
+    if (doc && !doc->IsIntact()) doc.reset();
+    if (!doc) doc = std::make_unique<BigDocument>();
+    return *doc;
+}
+
+// Ends the benchmark with an error that names the step and what is wrong after it. Always false,
+// for the checks below to hand on.
+bool Fail(benchmark::State& state, const std::string& step, const std::string& what) {
+    state.SkipWithError((step + ": " + what).c_str());
+    return false;
+}
+
+// The checks made after a step, outside its time. False when the step did not do its work: the
+// error is then set and the benchmark must return at once.
+bool CheckNoteCount(benchmark::State& state, const BigDocument& b, const std::string& step,
+                    int expected) {
+    const int count = b.NoteCount();
+    if (count == expected) return true;
+    return Fail(state, step,
+                std::to_string(count) + " notes in the document, " + std::to_string(expected) +
+                    " expected");
+}
+
+// After a move or its redo. The notes are not counted: a move may clip some away.
+bool CheckEdited(benchmark::State& state, const BigDocument& b, const std::string& step) {
+    if (b.HasEdit()) return true;
+    return Fail(state, step, "the undo history holds no edit");
+}
+
+// After a delete of the whole piece or its redo.
+bool CheckDeleted(benchmark::State& state, const BigDocument& b, const std::string& step) {
+    return CheckEdited(state, b, step) && CheckNoteCount(state, b, step, 0);
+}
+
+// After an undo.
+bool CheckTakenBack(benchmark::State& state, const BigDocument& b, const std::string& step) {
+    if (b.HasEdit()) return Fail(state, step, "the edit is still in the undo history");
+    return CheckNoteCount(state, b, step, b.Total);
 }
 
 void BM_MoveSelection10k(benchmark::State& state) {
@@ -49,7 +101,9 @@
     for (auto _ : state) {
         b.Select10k();
         state.SetIterationTime(Seconds([&] { b.Move(); }));
-        b.Editor->UndoStep();
+        if (!CheckEdited(state, b, "move")) return;
+        b.Editor->UndoStep();
+        if (!CheckTakenBack(state, b, "undo of the move")) return;
     }
 }
 
@@ -58,7 +112,9 @@
     for (auto _ : state) {
         b.Select10k();
         b.Move();
+        if (!CheckEdited(state, b, "move")) return;
         state.SetIterationTime(Seconds([&] { b.Editor->UndoStep(); }));
+        if (!CheckTakenBack(state, b, "undo of the move")) return;
     }
 }
 
@@ -67,9 +123,13 @@
     for (auto _ : state) {
         b.Select10k();
         b.Move();
-        b.Editor->UndoStep();
+        if (!CheckEdited(state, b, "move")) return;
+        b.Editor->UndoStep();
+        if (!CheckTakenBack(state, b, "undo of the move")) return;
         state.SetIterationTime(Seconds([&] { b.Editor->RedoStep(); }));
-        b.Editor->UndoStep();
+        if (!CheckEdited(state, b, "redo of the move")) return;
+        b.Editor->UndoStep();
+        if (!CheckTakenBack(state, b, "undo of the redone move")) return;
     }
 }
 
@@ -80,8 +140,10 @@
             b.Editor->SelectAll();
             b.Editor->DeleteSelectedNotes();
         }));
-        state.counters["left"] = b.Doc->Notes->NoteCount();
-        b.Editor->UndoStep();
+        state.counters["left"] = b.NoteCount();
+        if (!CheckDeleted(state, b, "select all and delete")) return;
+        b.Editor->UndoStep();
+        if (!CheckTakenBack(state, b, "undo of the delete")) return;
         b.Editor->SelectNone();
     }
 }
@@ -92,7 +154,9 @@
     for (auto _ : state) {
         b.Editor->SelectAll();
         state.SetIterationTime(Seconds([&] { b.Editor->DeleteSelectedNotes(); }));
-        b.Editor->UndoStep();
+        if (!CheckDeleted(state, b, "delete")) return;
+        b.Editor->UndoStep();
+        if (!CheckTakenBack(state, b, "undo of the delete")) return;
         b.Editor->SelectNone();
     }
 }
@@ -102,7 +166,9 @@
     for (auto _ : state) {
         b.Editor->SelectAll();
         b.Editor->DeleteSelectedNotes();
+        if (!CheckDeleted(state, b, "delete")) return;
         state.SetIterationTime(Seconds([&] { b.Editor->UndoStep(); }));
+        if (!CheckTakenBack(state, b, "undo of the delete")) return;
         b.Editor->SelectNone();
     }
 }
@@ -112,9 +178,13 @@
     for (auto _ : state) {
         b.Editor->SelectAll();
         b.Editor->DeleteSelectedNotes();
-        b.Editor->UndoStep();
+        if (!CheckDeleted(state, b, "delete")) return;
+        b.Editor->UndoStep();
+        if (!CheckTakenBack(state, b, "undo of the delete")) return;
         state.SetIterationTime(Seconds([&] { b.Editor->RedoStep(); }));
-        b.Editor->UndoStep();
+        if (!CheckDeleted(state, b, "redo of the delete")) return;
+        b.Editor->UndoStep();
+        if (!CheckTakenBack(state, b, "undo of the redone delete")) return;
         b.Editor->SelectNone();
     }
 }
